The pad tests for the settings screen only show the music going off. Nothing shows that a pad player can turn it back on, and only sound is checked as untouched, not voices. Cover both, so that a one-way switch or a misplaced press is caught.

The settings test ends by opening a Runtime on the session's data folder and reading two stored preferences: PrefsKey_EnableMusic must be 0 and PrefsKey_EnableSoundFX must still give the fallback -1. That pins one direction of the music switch. If a second press were ignored, or wrote 0 again, these checks would still hold. The voices switch lies between sound and music on the way down, yet its stored value is not checked, so a change written there by mistake would go unnoticed.

I add a separate session for the way back instead of a second press in the existing script, because that second press would replace the final 0 that the existing test pins. The new session goes down to music, presses A at 9.5 s and again at 11.0 s, and quits at 12 s. The gap of 1.5 s is there to let the first press settle, since I have not checked whether the button ignores quick repeats. It reads the result through a Runtime as the existing test does, so both tests look at what was really stored.

The fallback of -1 makes the result easy to interpret. SettingsManager starts with music enabled and writes a change at once, so after two effective presses the stored value should be 1; I infer that true is stored as 1, as the counterpart of the 0 that the existing test expects for off. If only the first press works, the value is 0, and if neither press reaches the button, it is -1. The check for 1 therefore fails in both cases, while a check for "not 0" would accept a session in which nothing was pressed.

For voices, one more expectation beside the sound one is enough. A session that only passes over the button leaves no stored value, so GetInt returns -1, whereas a stray press there would probably leave 0 and fail. The new test also checks that the settings screen opened, so that a failure on the way in can be told apart from a failure of the switch.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST(GamepadRun, APadSwitchesTheMusicOffAndOnAgain)
+{
+    TempFolder data;
+    const PadSession session = Play(data, std::string(PLUG_IN) +
+                                              "6.0 pad a\n"    // settings
+                                              "8.0 pad down\n" // sound
+                                              "8.5 pad down\n" // voices
+                                              "9.0 pad down\n" // music
+                                              "9.5 pad a\n"    // off
+                                              "11.0 pad a\n"   // on again
+                                              "12 quit\n");
+    EXPECT_GE(session.Find("screen Settings open"), 0);
+    Runtime::Options options;
+    options.resourceDir = KELVANE_DATA_DIR;
+    options.persistentDataDir = data.path();
+    Runtime run(options);
+    EXPECT_EQ(run.preferences().GetInt(SettingsManager::PrefsKey_EnableMusic, -1), 1) << "0: off only, -1: never pressed";
+}
+
 TEST(GamepadRun, APadOpensTheSettingsAndSwitchesTheMusicOff)
 {
     TempFolder data;
@@ -139,6 +158,7 @@
     Runtime run(options);
     EXPECT_EQ(run.preferences().GetInt(SettingsManager::PrefsKey_EnableMusic, -1), 0);
     EXPECT_EQ(run.preferences().GetInt(SettingsManager::PrefsKey_EnableSoundFX, -1), -1) << "sound untouched";
+    EXPECT_EQ(run.preferences().GetInt(SettingsManager::PrefsKey_EnableVoices, -1), -1) << "voices untouched";
 }
 
 } // namespace
